Cutting a post, cray or text by an integer too large for 64 bits, or repeating one that many times, uses only the low 64 bits of the number. Cutting 2^64 + 2 bytes off a five-byte post removes two, and repeating by 2^64 gives an empty result. Such cuts should answer Z, as should repeats of anything non-empty, while a non-negative repeat of something empty should stay empty.

The cut and repeat rules take their amount as `to_i64(n)` once `is_list(n)` has passed. `is_list` only says that n is a well-formed list of bits; it says nothing about its size. `to_i64` is documented to give the low 64 bits of the magnitude, negated for a negative number, so a long hint silently becomes some unrelated small number. The bounds checks that follow, such as the one in `repeated_size` that rejects a negative `times`, then judge the wrong number and let it through.

Take the post "hello" and n = 2^64 + 2. Today `to_i64` gives 2, which is within the five bytes, so the answer is the post "llo". The sign can even flip: for n = -(2^64 - 3) the low bits negated are 3, so a cut meant for the end takes three bytes off the front. With the new lines the amounts become INT64_MAX and -INT64_MAX, both beyond five bytes, and both answers are Z. Likewise, repeating "ab" 2^64 times has `times` equal to 0 today and gives an empty post. Afterwards the multiplication by INT64_MAX overflows, and the answer is Z.

I read the amount in one helper, `clamped_amount`, because the cut and repeat rules share the same mistake. It takes the `short_hint` path first, so ordinary amounts cost no extra node. Otherwise it keeps the `is_list` test, converts with `to_i64`, and uses `hint_compare` to check the result against n. If they differ, it answers with the end of the range on the side that `hint_sign` names. Changing `to_i64` itself is no option, since its truncation is its documented contract and other code may rely on it.

Answering nothing for an oversized number would be simpler, but it would be wrong for repeats of something empty: an empty text 2^64 times is still empty, and today it does come out empty. Clamping keeps that, because 0 times INT64_MAX is 0. It also changes one neighbouring case: 2^63 repeats of an empty text are refused today, because `to_i64` gives a negative number, and will now give the empty text. I clamp to -INT64_MAX rather than INT64_MIN so that the clamped value can be negated safely. An exact -2^63 still passes through as it does now. A size of 1 times INT64_MAX doesn't overflow, but it exceeds the `header_room` limit, so that is refused too.

For crays I rely on the declared behaviour of `cray_cut` and `cray_repeat`: Z when |n| is greater than the length, and Z for a negative n or a result that doesn't fit. They probably need no change, since amounts near the ends of the range can already reach them. Tests should pin cuts by 2^64 + 2 and -(2^64 - 3), and repeats by 2^64 and -(2^64), for a post, a cray and a text. They should also cover an empty operand repeated 2^63 and 2^64 times, an ill-formed list that still gives Z, and small amounts in J cells.

@@ -184,19 +184,36 @@
     return n > 0 ? bytes.substr(n) : bytes.substr(0, size + n);
 }
 
+/// The hint n as an amount to cut or to repeat; one that 64 bits can't hold becomes the end of the
+/// range on its side, which is more than any Leaf has. Nothing for an ill-formed list.
+std::optional<int64_t> clamped_amount(Node* n) {
+    int64_t amount;
+    if (short_hint(n, amount)) return amount;
+    if (!is_list(n)) return std::nullopt;
+    // This drops the upper bits of a long number.
+    amount = to_i64(n);
+    if (hint_compare(n, from_i64(amount)) == 0) return amount;
+    return hint_sign(n) ? INT64_MAX : -INT64_MAX;
+}
+
 Value cut_post(Node* x, Node* n) {
-    if (!is_list(n)) return leaf_Z();
-    const auto rest = cut(post_payload(x), to_i64(n));
+    const auto amount = clamped_amount(n);
+    if (!amount) return leaf_Z();
+    const auto rest = cut(post_payload(x), *amount);
     return rest ? post_make(*rest) : leaf_Z();
 }
 
-Value cut_cray(Node* x, Node* n) { return is_list(n) ? cray_cut(x, to_i64(n)) : leaf_Z(); }
+Value cut_cray(Node* x, Node* n) {
+    const auto amount = clamped_amount(n);
+    return amount ? cray_cut(x, *amount) : leaf_Z();
+}
 
 Value cut_text(Node* x, Node* n) {
-    if (!is_list(n)) return leaf_Z();
+    const auto amount = clamped_amount(n);
+    if (!amount) return leaf_Z();
     const Value flat = zits_flatten(Value::share(x));
     const std::string_view body = zits_body(flat);
-    const auto rest = cut(body, to_i64(n));
+    const auto rest = cut(body, *amount);
     if (!rest) return leaf_Z();
     const size_t cut_off = body.size() - rest->size();
     const bool in_front = rest->data() != body.data();
@@ -223,10 +240,10 @@
 /// The length of n times `size` bytes; nothing for a negative n and for more than a Leaf can be.
 std::optional<int64_t> repeated_size(int64_t size, Node* n) {
     constexpr int64_t header_room = 64;
-    if (!is_list(n)) return std::nullopt;
-    const int64_t times = to_i64(n);
+    const auto times = clamped_amount(n);
+    if (!times) return std::nullopt;
     int64_t total;
-    if (times < 0 || __builtin_mul_overflow(size, times, &total)) return std::nullopt;
+    if (*times < 0 || __builtin_mul_overflow(size, *times, &total)) return std::nullopt;
     if (total > INT64_MAX - header_room) return std::nullopt;
     return total;
 }
@@ -251,7 +268,10 @@
     return made;
 }
 
-Value repeat_cray(Node* x, Node* n) { return is_list(n) ? cray_repeat(x, to_i64(n)) : leaf_Z(); }
+Value repeat_cray(Node* x, Node* n) {
+    const auto times = clamped_amount(n);
+    return times ? cray_repeat(x, *times) : leaf_Z();
+}
 
 Value repeat_text(Node* x, Node* n) {
     const Value flat = zits_flatten(Value::share(x));
